The flat scratch tests leave two things largely unchecked. Their integrations stay short, so positions on both sides of a 1024-position block edge, and inputs longer than one append block, go untested. They also read only a few of the tallies that an integrated flat carries, so a miscounted input could pass unnoticed.

Please cover tile lengths under small budgets, the block length, integration across block and tile edges, and appending in several blocks, including cancellation there. Every successful integration made through the shared test helper should have its tallies checked against its inputs. Existing checks must stay.

I start with the lengths. The tile test that compares results uses five inputs of 1000 samples. The header documents that a pool worker transposes and combines a chunk of 1024 positions at once, or the whole tile when it is shorter. With 1000 positions no tile can be longer than one such chunk, so that test never reaches a second block. A wrong offset at position 1024 would go through it unnoticed.

The second weakness is the tallies. `integrate` returns the result of `integrate_with_budget` directly, and each test then picks the fields it wants to look at. The split case reads the sample, `fallback_pixels` and `minimum_coverage`, but not what each input was charged with. The masked case reads `masked_samples`, `masked_pixels` and `low_coverage_samples`, but neither the coverage range nor the per-input figures.

The tallies can be checked without repeating the clipping rule. Each input has one value per position, and that value is accepted, rejected or masked, so the three counts of an input must add up to the number of positions. The masked count must equal the number of NaN values in that input. The totals must equal the sums over the inputs, and `masked_pixels` must equal the number of positions where at least one input is NaN.

I put that recount in `expect_tallies_add_up` and call it from `integrate` when the result holds a value. The alternative is a call in each test, but a later case could then forget it. Inside the helper, every successful integration that goes through it is recounted, and a failed one is returned untouched, so checks on error messages see the same error as before. The return type of `integrate` does not change either.

The recount cannot tell which sample was rejected, nor whether an accepted and a rejected count are swapped between two inputs. Only cases with known answers can do that. For the blocks I therefore want inputs whose result I can state in closed form, instead of comparing two runs of the same code with each other. Two runs that share a mistake would still agree.

The new case has five inputs of 2500 positions, all holding `k + 1` at position `k`. That gives blocks of 1024, 1024 and 452 positions when a single tile holds everything. I add 500 to one input at positions 0, 1023, 1024, 2047, 2048 and 2499, the first and last position of each block. The input is `k % 5`, so the outliers do not all fall on the same one.

At position 1024, for example, the inputs hold 1025 four times and 1525 once, in input 4. The median is 1025 and the MAD is 0, so the outlier should be rejected and the mean stays 1025. If a block started one position off, the sample there would be 1024 or 1026 instead. In the present 1000-position test, position 1024 does not exist.

Masks belong in the same case, because masked values take part in the same transposition. Input 1 is NaN at positions 1, 1025 and 2049, the second position of each block. No position carries both a mask and an outlier, so coverage is 4 at nine positions and 5 everywhere else. The expected tallies follow by hand: input 1 has 2497 accepted and 3 masked, inputs 0 and 2 have one rejection each, and inputs 3 and 4 have two each.

I run these inputs under two budgets. `kFlatBudgetBytes` holds all 2500 positions in one tile. With 36020 bytes, five inputs need 24 bytes per position plus 20 bytes, so a tile holds 1500 positions and the second tile holds the remaining 1000. The first tile then ends in the middle of what was the second block, so tile and block edges fall at different places in the two runs. I also expect one progress report more than there are tiles, the last one counting all of them.

I compare the samples with `ASSERT_FLOAT_EQ` position by position. The values are small integers, so the means are probably exact, but this case is about offsets and not about rounding in the last bit. A shift by one position changes the value by 1, which is far beyond that tolerance at these magnitudes. Stopping at the first wrong position also keeps a failure readable.

The tile arithmetic deserves direct checks too, since the neighbouring `flat_tile_length` calls all pass `kFlatBudgetBytes`. For five inputs, 36020 bytes give 1500 positions and 36019 give 1499. At the lower end, 44 bytes hold exactly one position, while 43 leave 23 bytes for a 24-byte position and must give the tile budget error. `flat_block_positions` gets the values just around 1024, a single position and one long tile.

Appending has its own block size: `append` is documented to write blocks of 1048576 samples and to ask `cancel` before each. An input of 1048577 samples needs two blocks, so the callback must be asked twice and the file must grow to 4194308 bytes. Cancelling at the second question must return the cancellation error even though the first block went through. I do not check the counts or the file length after a cancelled append, because the header does not say what they are.

In the two existing cases I only add expectations. The split position rejects all four inputs, so each tally must be one rejection and nothing else, which the fallback count alone does not show. The masked case has three retained inputs at position 0 and two at each of the others, so its coverage runs from 2 to 3. Inputs 0 and 2 must each report two accepted and one masked sample, and input 1 three accepted ones.

The cost is small: the longest input takes about 4 MB of memory and of temporary file, and the block case integrates 2500 positions twice. The recount adds one pass over the inputs, all of which are small in the tests that use the helper. Nothing outside the tests has to change, since everything the checks use is already declared in `flat_scratch.hpp` and the headers it includes.

@@ -146,6 +146,13 @@
       "calibration error: flat integration tile budget cannot hold one pixel across all inputs");
   EXPECT_ERROR(flat_tile_length(10, 16777217, kFlatBudgetBytes),
                "calibration error: flat master scratch dimensions exceed the supported size");
+  // Other budgets: 5 inputs take 24 bytes per position and 20 bytes besides.
+  EXPECT_EQ(flat_tile_length(2500, 5, 36020).value_or(0), 1500u);
+  EXPECT_EQ(flat_tile_length(2500, 5, 36019).value_or(0), 1499u);
+  EXPECT_EQ(flat_tile_length(2500, 5, 44).value_or(0), 1u);
+  EXPECT_ERROR(
+      flat_tile_length(2500, 5, 43),
+      "calibration error: flat integration tile budget cannot hold one pixel across all inputs");
   EXPECT_ERROR(flat_tile_length(10, 1, kFlatBudgetBytes),
                "calibration error: flat integration requires at least two nonempty frames");
   EXPECT_ERROR(flat_tile_length(0, 5, kFlatBudgetBytes),
@@ -154,7 +161,46 @@
                "calibration error: flat master scratch dimensions exceed the supported size");
 }
 
-// Appends the inputs (input-major) and integrates them with the given budget.
+TEST(FlatBlockPositions, ChunkOrShorterTile) {
+  EXPECT_EQ(flat_block_positions(1), 1u);
+  EXPECT_EQ(flat_block_positions(1023), 1023u);
+  EXPECT_EQ(flat_block_positions(1024), 1024u);
+  EXPECT_EQ(flat_block_positions(1025), 1024u);
+  EXPECT_EQ(flat_block_positions(5592404), 1024u);
+}
+
+// Recounts from the inputs what the tallies of a successful integration must add up to.
+void expect_tallies_add_up(const IntegratedFlat& flat,
+                           const std::vector<std::vector<float>>& inputs) {
+  const std::size_t n = inputs[0].size();
+  ASSERT_EQ(flat.samples.size(), n);
+  ASSERT_EQ(flat.input_tallies.size(), inputs.size());
+  InputStatistics sum;
+  std::vector<bool> touched(n, false);
+  std::uint64_t masked_pixels = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::uint64_t masked = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!std::isnan(inputs[i][k])) continue;
+      ++masked;
+      if (!touched[k]) ++masked_pixels;
+      touched[k] = true;
+    }
+    const InputStatistics& t = flat.input_tallies[i];
+    EXPECT_EQ(t.masked, masked) << "input " << i;
+    EXPECT_EQ(t.accepted + t.rejected + t.masked, n) << "input " << i;
+    sum.accepted += t.accepted;
+    sum.rejected += t.rejected;
+    sum.masked += t.masked;
+  }
+  EXPECT_EQ(flat.accepted_samples, sum.accepted);
+  EXPECT_EQ(flat.rejected_samples, sum.rejected);
+  EXPECT_EQ(flat.masked_samples, sum.masked);
+  EXPECT_EQ(flat.masked_pixels, masked_pixels);
+}
+
+// Appends the inputs (input-major) and integrates them with the given budget; the tallies of a
+// success are recounted.
 std::expected<IntegratedFlat, Error> integrate(const std::vector<std::vector<float>>& inputs,
                                                float sigma, std::optional<std::uint64_t> required,
                                                std::uint64_t budget = kFlatBudgetBytes,
@@ -166,7 +212,10 @@
   }
   ProgressCallback progress;
   if (seen) progress = [seen](const MasterProgress& p) { seen->push_back(p); };
-  return std::move(*scratch).integrate_with_budget(sigma, sigma, required, {}, progress, budget);
+  auto flat =
+      std::move(*scratch).integrate_with_budget(sigma, sigma, required, {}, progress, budget);
+  if (flat) expect_tallies_add_up(*flat, inputs);
+  return flat;
 }
 
 TEST(FlatScratch, FileIsExclusivePrivateAndRemoved) {
@@ -213,6 +262,8 @@
   EXPECT_EQ(split->samples[0], 500.0f);
   EXPECT_EQ(split->fallback_pixels, 1u);
   EXPECT_EQ(split->minimum_coverage, 0u);
+  // Each of the four inputs is rejected at the only position.
+  EXPECT_EQ(split->input_tallies, std::vector<InputStatistics>(4, InputStatistics{0, 1, 0}));
   // Three inputs are clipped: 100 beside 10 and 10 is rejected. With the MAD 0 the band is
   // eight float epsilons of the centre, so 1 + 6 epsilons beside 1 and 1 is kept.
   constexpr float kEps = 0x1p-23f;
@@ -227,6 +278,50 @@
   ASSERT_TRUE(huge.has_value());
   EXPECT_EQ(huge->rejected_samples, 4u);
   EXPECT_EQ(huge->samples[0], 0.0f);
+}
+
+TEST(FlatScratch, LongInputIsAppendedInBlocks) {
+  // One sample more than a block of 1048576: two blocks, with a cancel check before each.
+  const std::vector<float> x(1048577, 1.0f);
+  auto s = FlatScratch::create();
+  ASSERT_TRUE(s.has_value());
+  int calls = 0;
+  EXPECT_TRUE(s->append(x, [&] { return ++calls > 2; }).has_value());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(s->sample_count(), 1048577u);
+  EXPECT_EQ(s->input_count(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(s->path()), 4194308u);
+  calls = 0;
+  EXPECT_ERROR(s->append(x, [&] { return ++calls == 2; }), "cancelled by the caller");
+}
+
+TEST(FlatScratch, PositionsAcrossBlocksAndTiles) {
+  // 2500 positions: blocks of 1024, 1024 and 452 in one tile, or tiles of 1500 and 1000. The
+  // inputs agree on k + 1 except for an outlier at the first and last position of each block;
+  // input 1 is masked at the second position of each block.
+  std::vector<std::vector<float>> in(5, std::vector<float>(2500));
+  for (auto& x : in)
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = static_cast<float>(k + 1);
+  const std::vector<float> expected = in[0];
+  for (std::size_t k : {0u, 1023u, 1024u, 2047u, 2048u, 2499u}) in[k % 5][k] += 500.0f;
+  for (std::size_t k : {1u, 1025u, 2049u}) in[1][k] = kNan;
+  const struct {
+    std::uint64_t budget, tiles;
+  } runs[] = {{kFlatBudgetBytes, 1}, {36020, 2}};
+  for (const auto& r : runs) {
+    std::vector<MasterProgress> seen;
+    auto flat = integrate(in, 3, 2, r.budget, &seen);
+    ASSERT_TRUE(flat.has_value());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      ASSERT_FLOAT_EQ(flat->samples[k], expected[k]) << k;
+    EXPECT_EQ(flat->input_tallies,
+              (std::vector<InputStatistics>{
+                  {2499, 1, 0}, {2497, 0, 3}, {2499, 1, 0}, {2498, 2, 0}, {2498, 2, 0}}));
+    EXPECT_EQ(flat->minimum_coverage, 4u);
+    EXPECT_EQ(flat->maximum_coverage, 5u);
+    ASSERT_EQ(seen.size(), r.tiles + 1);
+    EXPECT_EQ(seen.back(), (MasterProgress{r.tiles, r.tiles, 3}));
+  }
 }
 
 TEST(FlatScratch, TilesAndProgressDoNotChangeTheResult) {
@@ -268,6 +363,11 @@
   EXPECT_EQ(masked->masked_samples, 2u);
   EXPECT_EQ(masked->masked_pixels, 2u);
   EXPECT_EQ(masked->low_coverage_samples, 2u);
+  // Position 1 lacks input 0 and position 2 lacks input 2.
+  EXPECT_EQ(masked->minimum_coverage, 2u);
+  EXPECT_EQ(masked->maximum_coverage, 3u);
+  EXPECT_EQ(masked->input_tallies,
+            (std::vector<InputStatistics>{{2, 0, 1}, {3, 0, 0}, {2, 0, 1}}));
   // Cancelling between the reads of a tile.
   auto s = FlatScratch::create();
   const auto where = s->path();
